The lattice in the map editor is drawn around the board's centre, even when the selected layer is shifted. On a layer moved by half a tile, the spots therefore lie between the places where tiles really land, and tiles of lower layers cover them. The preview tile also looks the same over a free place, a taken one and one outside the board, so an author learns of a refusal only after pressing. The lattice should show where tiles of the selected layer fit, visible above lower layers, and the preview should distinguish those three cases before the press.

The model keeps tiles relative to their layer, and `Rebuild` puts each layer node at its `Position` multiplied by `TILE_SIZE_X` and `TILE_SIZE_Y`. `DrawLattice` does not follow that. It computes `x` and `y` from the step and the cell offset alone, compares them with the board limits, and creates the spots directly under `m_lattice`. The layer's position never enters the calculation, so the lattice is right only for a layer whose position is zero or a whole number of tiles along each axis.

A layer at file position (50, 0) shows the error. Its node is placed at x = 64, so its tiles with a cell offset of 0 land at board x values such as -64, 64 and 192. The present lattice accepts every column whose absolute x is at most 448.01, which gives seven spots from -384 to 384 in steps of 128. Each spot is therefore half a tile away from the place it is supposed to mark. Half a tile is also the editor's `SHIFT_STEP`, so this is an ordinary situation for an author, not a rare one.

The cure is to compute the spots in the selected layer's own space and let the lattice node carry the layer's offset. A spot then has the same coordinates as the tile that would be placed there, and the board limit is applied after the origin is taken into account. For the layer at 50, the columns run from -512 to 384 in layer space, which is -448 to 448 on the board. That is eight columns, the full width of the authored area. For a layer at position zero with a cell offset of 0, the columns remain the seven from -384 to 384.

Merely moving the lattice node by the offset would not be enough. The present limits are checked around the lattice's own centre, so the same seven columns would appear 64 units to the right: the column at 448 would be there, but the one at -448 would be missing. The fixed loop from -8 to 8 would fail as well for a layer that lies far away. With a layer at file x 1000 the origin is 1280, and the fitting columns are steps -13 to -7, of which the fixed loop reaches only -8 and -7.

I therefore derive the first and last step from the origin, the step, the offset and the limit, once per axis. The margin of 0.01 stays, because it keeps spots exactly on the edge from being lost to rounding. The number of spots per axis is also bounded by the width of the board, which is eight at these sizes. I keep the step numbers as floats and count with a small integer, so a very distant layer neither overflows an integer conversion nor causes a long loop.

The model already has its own rule for the board area in `CheckPlace`. When a layer is selected, I ask it about each candidate as well, so the lattice does not offer a spot that the model would refuse for lying outside. The arithmetic still supplies the candidates, and it is the only check when no layer is selected, since `CheckPlace` speaks about the selected layer. In that case the lattice stays centred on the board with its present colour.

Correct coordinates do not help if the spots cannot be seen. `Create` makes `Lattice` before `BoardGrid` under the same parent, and sibling order is draw order, so every layer is drawn over the lattice. When an upper layer is selected, the half transparent tiles below it cover the very spots the author needs. I place the lattice inside `BoardGrid` instead, and `Rebuild` moves it to the end of the siblings just before it creates the selected layer. The lower layers are then drawn first, followed by the lattice, the selected layer and the hidden upper layers.

I prefer `SetAsLastSibling` at that moment to computing a sibling index afterwards. Layers that have just been told to destroy themselves can still be among the siblings, which makes index arithmetic fragile, while "last so far" needs no counting. Without a selection the lattice goes to the front of the list, so it stays behind all layers as it does now. The one structural consequence is that the `Lattice` node has a different parent, and anything that looks it up by its full path has to be checked for that.

The present alpha of 0.07 suits the dark board but would hardly show on a half transparent tile. I use white with an alpha of 0.16 while a layer is selected. The spots keep their size of 120 by 132 and still let the pointer through, which matters because editing depends on the edit area being the node that is hit.

The preview has a related gap. Once its position is known, `UpdatePreview` activates the node, moves it and renames it, but never asks whether a tile can go there. With an unshifted layer and a cell offset of 0, a pointer near board x 512 gets a preview at 512, although a tile centre may be at most 448 from the centre. It looks just like the preview at 384, which is acceptable. Over an existing tile the preview covers the picture beneath it and says nothing about the place being taken.

I distinguish three cases with the two questions the model already answers. `IsContainCell` comes first, because a layer that has been moved can hold tiles beyond the board, and such a tile is better shown as taken, since a right press can still remove it. Otherwise `CheckPlace` decides between free and outside. The rules stay in the model, and the screen only translates their answers into a look.

A free place keeps the preview at full opacity. A taken place lowers its opacity to 0.35, so the tile underneath stays recognisable, including the one just placed under the pointer. A place outside the board shows a dark cross over the preview at full opacity. I leave the tint and the name alone, because callers can read both through `Preview()`, and opacity plus one child node is enough to separate the cases. Recreating the preview for each state would be simpler to write, but it would invalidate its pointer as the mouse moves.

The cross is created together with the preview and then only switched on or off. Its bars must not be raycast targets, for the same reason as the rest of the preview: if they caught the pointer, the edit area test would fail and the preview would disappear. The state is set again on every update that shows the preview, so a cross or a reduced opacity does not linger when the pointer returns to a free place.

Tests should pin down the lattice for a layer at (50, 0): eight columns, with world positions equal to those of tiles placed there, and an unshifted layer that keeps its seven. They should also check that the lattice lies between the lower layers and the selected one. For the preview, three pointer positions are enough: a free place, a placed tile and a place beyond the edge, followed by a return to the free place. It is also worth checking that the edit area is still the node hit while the cross is shown.

@@ -27,10 +27,20 @@
 // replaces all layer and tile nodes, so pointers to those nodes last only until the next rebuild.
 // Each Update takes a finished difficulty result, redraws, applies queued right presses and then
 // moves the preview. Saving also starts a measurement, and playing a level saves it first.
+// The lattice shows where tiles of the selected layer fit, and the look of the preview tells
+// whether a press at the pointer would be accepted.
 constexpr int PICTURE_COUNT = 76;
 constexpr engine::Color AREA_COLOR{0.11f, 0.13f, 0.19f, 1};
 constexpr engine::Color BOARD_COLOR{0.18f, 0.21f, 0.29f, 1};
 constexpr engine::Color LATTICE_COLOR{1, 1, 1, 0.07f};
+// Stronger, because the spots of a selected layer also lie over the tiles of lower layers.
+constexpr engine::Color LAYER_LATTICE_COLOR{1, 1, 1, 0.16f};
+constexpr engine::Color CROSS_COLOR{0.12f, 0.02f, 0.02f, 1};
+// A little smaller than a tile, so that neighbouring spots stay apart.
+constexpr engine::Vec2 SPOT_SIZE{120, 132};
+// The preview over a taken place lets the tile beneath it show through.
+constexpr float TAKEN_OPACITY = 0.35f;
+constexpr const char* CROSS_NAME = "Outside";
 
 // The parent owns the new node, so the reference is valid only while that node lives. With
 // `raycast` false the block is drawn but lets the pointer through to what lies behind it.
@@ -43,6 +53,54 @@
     img.color = color;
     img.raycastTarget = raycast;
     return n;
+}
+
+// Where a layer lies on the board, as the game puts it: file units scaled to board units.
+engine::Vec2 LayerOrigin(const ItemLayerData& layer) {
+    return {layer.Position.x * GameConstant::TILE_SIZE_X, layer.Position.y * GameConstant::TILE_SIZE_Y};
+}
+
+// The tile centres along one axis that keep a tile inside the board, in the layer's own space.
+// `origin` is where the layer lies and `limit` how far a centre may be from the board's centre.
+std::vector<float> SpotsAlong(float origin, float step, float offset, float limit) {
+    // The margin keeps rounding from dropping spots exactly on the edge.
+    const float reach = limit + 0.01f;
+    // Grid steps counted from the layer's centre. With origin 64, step 128, no offset and limit
+    // 448 they run from -4 to 3, which is -448 to 448 on the board.
+    const float first = std::ceil((-reach - origin) / step - offset);
+    const float last = std::floor((reach - origin) / step - offset);
+    // No more spots than this fit across the board, however far away the layer lies.
+    const int most = int(2 * reach / step) + 1;
+    std::vector<float> spots;
+    for (int i = 0; i < most && first + float(i) <= last; ++i)
+        spots.push_back((first + float(i) + offset) * step);
+    return spots;
+}
+
+// What a left press at a grid position of the selected layer would meet.
+enum class Place { Free, Taken, Outside };
+
+Place PlaceAt(const MapEditorModel& model, const engine::Vec3& c) {
+    // Asked first: a layer that was moved can hold tiles outside the board, and a right press
+    // still removes those.
+    if (model.IsContainCell(c)) return Place::Taken;
+    return model.CheckPlace(c).empty() ? Place::Free : Place::Outside;
+}
+
+// Two crossed bars over the preview, hidden until ShowPlace asks for them. Like the rest of the
+// preview they must let the pointer through.
+void AddCross(engine::Node& preview) {
+    engine::Node& cross = preview.CreateChild(CROSS_NAME);
+    cross.size = SPOT_SIZE;
+    for (float angle : {45.0f, -45.0f})
+        Plain(cross, "Bar", {0, 0}, {130, 14}, CROSS_COLOR, false).rotation = angle;
+    cross.SetActive(false);
+}
+
+// Sets both signs each time, so nothing of the last place lingers when the pointer moves on.
+void ShowPlace(engine::Node& preview, Place place) {
+    preview.opacity = place == Place::Taken ? TAKEN_OPACITY : 1.0f;
+    if (engine::Node* cross = preview.Find(CROSS_NAME)) cross->SetActive(place == Place::Outside);
 }
 
 void Tint(engine::Node& cell, engine::Color color) {
@@ -183,9 +241,10 @@
     creator.m_transBoardItem->size = {1080, areaHeight};
     Plain(*creator.m_transBoardItem, "BoardArea", {0, 0},
           {AuthoredBoardArea::HALF_WIDTH * 2, AuthoredBoardArea::HALF_HEIGHT * 2}, BOARD_COLOR, false);
-    creator.m_lattice = &creator.m_transBoardItem->CreateChild("Lattice");
     creator.m_transBoardGrid = &creator.m_transBoardItem->CreateChild("BoardGrid");
     creator.m_transBoardGrid->size = {1080, areaHeight};
+    // A sibling of the layers, so that a rebuild can put it between two of them.
+    creator.m_lattice = &creator.m_transBoardGrid->CreateChild("Lattice");
     // The difficulty line along the top of the area, over the map.
     engine::Node& line = area.CreateChild("Difficulty");
     line.position = {0, areaHeight / 2 - 28};
@@ -332,18 +391,24 @@
     // Counting upward relies on Destroy leaving the child in the list for now. If it were removed
     // at once, every second child would be skipped.
     for (std::size_t i = 0; i < m_lattice->ChildCount(); ++i) m_lattice->Child(i).Destroy();
-    // Every place a tile fits inside the board area on the current (offset) grid.
+    // Every place a tile of the selected layer fits inside the board area on the current (offset)
+    // grid. The spots are in that layer's own space, like its tiles, and the lattice node carries
+    // the layer's offset. With no layer selected the lattice is centred on the board.
+    const auto selected = m_model.SelectedLayerIndex();
+    const engine::Vec2 origin = selected ? LayerOrigin(m_model.Layers()[*selected]) : engine::Vec2{};
+    m_lattice->position = origin;
+    const engine::Color color = selected ? LAYER_LATTICE_COLOR : LATTICE_COLOR;
     const float hw = AuthoredBoardArea::HALF_WIDTH - GameConstant::TILE_HALF_WIDTH_DATA;
     const float hh = AuthoredBoardArea::HALF_HEIGHT - GameConstant::TILE_HALF_HEIGHT_DATA;
-    for (int row = -8; row <= 8; ++row) {
-        // Rows are grid steps around the centre: row 2 with an offset of 0.5 lies at 2.5 * STEP_Y.
-        // The 0.01 below keeps rounding from dropping spots exactly on the edge.
-        const float y = (float(row) + m_model.CellOffsetY()) * MapEditorModel::STEP_Y;
-        if (std::fabs(y) > hh + 0.01f) continue;
-        for (int col = -8; col <= 8; ++col) {
-            const float x = (float(col) + m_model.CellOffsetX()) * MapEditorModel::STEP_X;
-            if (std::fabs(x) > hw + 0.01f) continue;
-            Plain(*m_lattice, "Spot", {x, y}, {120, 132}, LATTICE_COLOR, false);
+    const std::vector<float> columns =
+        SpotsAlong(origin.x, MapEditorModel::STEP_X, m_model.CellOffsetX(), hw);
+    const std::vector<float> rows =
+        SpotsAlong(origin.y, MapEditorModel::STEP_Y, m_model.CellOffsetY(), hh);
+    for (float y : rows) {
+        for (float x : columns) {
+            // The model has the last word, so no spot is offered that it would call outside.
+            if (selected && !m_model.CheckPlace({x, y}).empty()) continue;
+            Plain(*m_lattice, "Spot", {x, y}, SPOT_SIZE, color, false);
         }
     }
 }
@@ -377,13 +442,16 @@
     m_cellPreview = nullptr;
     const auto selected = m_model.SelectedLayerIndex();
     const auto& layers = m_model.Layers();
+    // Sibling order is draw order: without a selection the lattice lies behind all layers.
+    if (!selected) m_lattice->SetAsFirstSibling();
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const ItemLayerData& data = layers[i];
+        // Last at this moment means above the lower layers and right behind the selected one,
+        // which is created next.
+        if (selected && i == *selected) m_lattice->SetAsLastSibling();
         engine::Node& layer = m_transBoardGrid->CreateChild("Layer " + std::to_string(data.Z));
         layer.size = m_transBoardGrid->size;
-        // Shown where the game puts it: file units scaled to board units.
-        layer.position = {data.Position.x * GameConstant::TILE_SIZE_X,
-                          data.Position.y * GameConstant::TILE_SIZE_Y};
+        layer.position = LayerOrigin(data);
         // With no layer selected, all layers are shown in full.
         if (selected) {
             // Below the selected layer half transparent, above it hidden.
@@ -424,10 +492,14 @@
             if (engine::Image* img = m_cellPreview->Child(i).GetImage()) img->raycastTarget = false;
         }
         if (engine::Image* img = m_cellPreview->GetImage()) img->raycastTarget = false;
+        // Comes after the tint, which would otherwise colour the cross of a tile without children.
+        AddCross(*m_cellPreview);
     }
     const engine::Vec3 c = GridPositionAt(pointer);
     m_cellPreview->SetActive(true);
     m_cellPreview->position = {c.x, c.y};
+    // Faint over a taken place, crossed out where the tile would leave the board.
+    ShowPlace(*m_cellPreview, PlaceAt(m_model, c));
     char name[96];
     std::snprintf(name, sizeof name, "Preview cell (%.1f, %.1f, %.1f)", double(c.x), double(c.y),
                   double(c.z));
